When a voyage chart has no room for a waypoint's name, the name is left out and nothing in the finished file says so. The SVG file should state which waypoints went unnamed and how many, without altering the picture, so a missing name can be explained.

The labelling loop in Finish tries the sides of each mark in turn. When a box meets something in taken and the waypoint is not a port, it moves on with continue. If every side is blocked, the loop simply ends: names gains no text, and no record of the failure remains. The circle for the mark is still written, so the reader sees an anonymous dot and cannot tell a crowded chart from a fault in the route data.

The error string is the wrong channel for this, because Finish succeeds in this case and callers read error only when it returns false. Printing from a writer would mix its remarks into the output of whichever program uses it. A visible note would take space on a chart that is already crowded. An XML comment in the SVG stays with the chart and draws nothing, so I choose that.

I keep one flag per mark and set it where a box is accepted, which is the one point where a label is certain to be written. After the names are appended, the flags still false give the list. The list holds indices, not names: an index is the number the chart itself uses as the label of a waypoint without a name, and digits cannot break a comment, whereas a name containing two hyphens could. Walking the flags by index also gives voyage order, although order puts both ports first.

Take six marks where waypoints 2 and 3 find every side blocked. Today the file has their circles and no mention of the missing labels. With the change it also holds "names left out for want of room: 2, 3 (2 of 6 waypoints, numbered from 0)". With two marks, both are ports and always named, so no comment appears. A test should pin down both cases: a cluster of close waypoints that yields the comment, and a roomy voyage that yields none.

@@ -179,6 +179,7 @@
   std::vector<std::size_t> order = {0, ends.size() - 1};
   for (std::size_t i = 1; i + 1 < ends.size(); ++i) order.push_back(i);
   std::string names;
+  std::vector<bool> named(marks.size(), false);  // whether each mark's name found room
   for (std::size_t i : order) {
     const bool port = i == 0 || i + 1 == ends.size();
     // End i is the arrival of leg i - 1; end 0 is the first leg's departure.
@@ -203,6 +204,7 @@
       // always named. Other names are dropped when no side is free.
       if (!free && !port) continue;
       taken.push_back(box);
+      named[i] = true;
       names += "<text x=\"" + ChartNumber(p.x + dx) + "\" y=\"" + ChartNumber(p.y + dy) +
                "\" font-size=\"" + ChartNumber(size) + "\"" +
                (port ? " font-weight=\"bold\"" : "") + " fill=\"#111111\">" + XmlText(label) +
@@ -217,6 +219,19 @@
            "\" r=\"" + (port ? "5" : "3.5") + "\" fill=\"#111111\"/>\n";
   }
   svg += names;
+  // The names left out are told in a comment of the file, which draws nothing. It gives the
+  // waypoints' numbers, not their names: a name may hold "--", which no XML comment may.
+  std::string unnamed;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += std::to_string(i);
+  }
+  if (!unnamed.empty()) {
+    const auto count = std::count(named.begin(), named.end(), false);
+    svg += "<!-- names left out for want of room: " + unnamed + " (" + std::to_string(count) +
+           " of " + std::to_string(named.size()) + " waypoints, numbered from 0) -->\n";
+  }
   // The legend: the distance along each kind of track, and the whole.
   std::vector<std::tuple<std::string, const char*, const char*>> legend;
   for (const auto& [name, entry] : sailed) {
